The key decoder tests mostly check families of keys by sample. For Ctrl+F3 to Ctrl+F10 in the `CSI N ^` form, only the first and the last key are tested; the application keypad has rows for digits 0 and 9 but none for 1 to 8. A wrong code for a key in the middle would go unnoticed.

Please cover these families in full: printable ASCII, the upper half of code page 437, the control letters, the main block with Shift and Alt, the cursor, editing and function keys with every modifier combination, and the keypad digits and operators. Existing checks must stay.

The table of key cases is good at showing that each form of input is recognised, but inside a form it tends to pick a few members. The row for the Ctrl forms of the numbers 25 to 34 holds `\x1B[25^`, `\x1B[34^` and `\x1B[25@`, which give 96, 103 and 96. The control bytes are 1, 3, 24, 26 and 31, then 28 to 30. The keypad row has `\x1BOp` and `\x1BOy`, which are the digits 0 and 9.

A sample of first and last is a fair check when the codes come from arithmetic on a continuous range, but these ranges are not continuous. The numbers for the shifted function keys skip 27 and 30: they run 25, 26, 28, 29, 31, 32, 33, 34. An error at one of those gaps shifts the middle keys and leaves both ends correct, which is exactly what the present rows cannot see.

Take `\x1B[28^`. The Shift row already says that `\x1B[28~` is 88, which is Shift+F5, so the Ctrl form must be Ctrl+F5, code 98. If the decoder gave 97 for it, the neighbouring rows would still pass, because 25 and 34 are unaffected. With the new row `\x1B[26^\x1B[28^\x1B[29^` the expected codes are 97, 98 and 99, each after a 0, and the wrong value fails.

The keypad behaves the same way. Today `\x1BOp` gives '0' and `\x1BOy` gives '9', and no key between them is in that row. I add `\x1BOq` to `\x1BOx`, which must give '1' to '8'. The star, minus and slash keys join them plain and with Ctrl, and plus, minus and slash with Alt. With a modifier their expected values are the `scan` constants the PC keyboard header already declares, so `\x1BO5m` is 0 and `scan::ctrl_keypad_minus`.

Short families stay as rows in the table, because a row reads as input and answer side by side. That suits the remaining control letters, the arrows and function keys with an extra ESC before them, `\x1B[Q` and the keypad. The control bytes that already mean Tab, Backspace or Enter are left out of the new rows, since they follow their own rules.

The modifier combinations do not fit rows well. There are ten cursor and editing keys and twelve function keys, several forms for many of them, and seven modifier parameters from 2 to 8. Written out, that is hundreds of rows in which a typing error is hard to spot. I therefore describe each key once in `modified_keys`, with its forms and its plain, Shift, Ctrl and Alt codes, and let a loop build the sequences. The `#` in a form marks where the parameter goes.

One tempting shortcut is to ask `pc_key` for the expected codes. I don't want that, because the decoder probably uses the same function, and a wrong entry there would then agree with itself. Writing the codes in the test keeps the expectation independent. The function keys use plain numbers such as 86, 96 and 106 for F3, as the existing rows already do.

The parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4, and the PC looks at Alt first, then Ctrl, then Shift. `code_with` says this in one place. For `\x1B[1;6A` the parameter 6 leaves 5, which is Ctrl and Shift, so Up must give 141. For parameter 7 the rest is 6, Alt and Ctrl, so the answer is 152. Cursor keys carry their plain code again in the Shift field, because Shift does not change them.

Numbered keys have a second way to carry modifiers, in the final byte: `~` plain, `$` Shift, `^` Ctrl and `@` Ctrl with Shift. An ESC before the sequence is Alt. The same table serves both tests, since each key lists its numbers. Home and End each have two numbers, 1 and 7 for the one and 4 and 8 for the other, and all four are checked.

For the main block I use four rows of characters whose Alt scan codes run without a gap: 16 from q, 30 from a, 43 from the backslash and 120 from 1. Together they hold 47 keys. An Alt key sent as ESC and a character needs care, because ESC followed by `[`, `]`, `O`, `P` or `_` may begin a sequence and waits. I put a timeout after each of these inputs. It produces nothing when the key has already completed, so one path works for all of them.

The same 47 keys also come in as `CSI N u` with parameters 2, 3 and 4, and as `CSI 27 ; 3 ; N ~`. So `q` is 113, `\x1B[113;2u` must be 'Q' and `\x1B[113;3u` must be 0 and 16. Testing these together with the ESC form is worthwhile because the three encodings should agree on every key.

For characters, each printable ASCII byte must come out as itself, and the codes 128 to 255 are fed as eight strings of sixteen characters each. I write those strings as readable text rather than bytes, since the code page is far easier to compare with a chart that way. The last character is the no-break space, code 255, which I keep as escaped bytes because it cannot be seen. A final comparison with 256 guards against a string being dropped later.

Where a sequence is one complete key, I can check more than its codes. `expect_one_key` requires that no key comes before the last byte, that `byte_count` equals the length of the sequence, and that `before_last_byte` is false. That follows from what `DecodedKey` promises and catches a key that completes too early. `decode_alone` covers the inputs that need a timeout or hold several keys, and expects the decoder to be empty afterwards.

The rows added to the big table are checked only for their codes and for leaving the decoder empty, so I also put a few of those forms into two other lists: the one for keys that complete without the timeout and the one that names the bytes of each key. For instance `\x1B[26^\x1B\x1B[28~` must split into exactly those two sequences, the second including its leading ESC. No existing row or expectation changes, and nothing here needs the decoder itself to change; a failure would point to a real mistake in one of its tables.

@@ -44,6 +44,33 @@
     return text;
 }
 
+// The codes one input gives a decoder of its own, which it must leave empty.
+std::vector<int> decode_alone(const std::vector<std::string_view>& input)
+{
+    KeyDecoder decoder;
+    std::vector<int> codes = decode(input, decoder);
+    EXPECT_FALSE(decoder_busy(decoder)) << shown(input) << " ends inside a sequence";
+    return codes;
+}
+
+// The bytes are one key: it comes with the last of them, no earlier, and
+// all of them are its own.
+void expect_one_key(const std::string& bytes, const std::vector<int>& codes)
+{
+    SCOPED_TRACE(shown_bytes(bytes));
+    KeyDecoder decoder;
+    std::vector<int> early;
+    decode_into(early, std::string_view(bytes).substr(0, bytes.size() - 1), decoder);
+    EXPECT_TRUE(early.empty()) << "a key came before the last byte";
+    const DecodedKey last = decoder_feed(decoder, static_cast<std::uint8_t>(bytes.back()));
+    std::vector<int> made;
+    append_codes(made, last);
+    EXPECT_EQ(made, codes);
+    EXPECT_EQ(std::size_t{last.byte_count}, bytes.size());
+    EXPECT_FALSE(last.before_last_byte);
+    EXPECT_FALSE(decoder_busy(decoder));
+}
+
 // Key codes of a key without a character.
 std::vector<int> key(std::uint8_t scan_code)
 {
@@ -56,6 +83,71 @@
 }
 
 using V = std::vector<int>;
+
+// Neighbouring keys of the main block whose scan codes with Alt follow one
+// another: what they type plain and with Shift, and the first scan code.
+struct MainBlockRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first_alt_code;
+};
+
+const std::vector<MainBlockRow> main_block_rows = {
+    {"qwertyuiop[]", "QWERTYUIOP{}", scan::alt_q},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", scan::alt_a},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", scan::alt_backslash},
+    {"1234567890-=", "!@#$%^&*()_+", scan::alt_1},
+};
+
+// A key without a character that terminals send with modifiers, and its
+// scan code plain, with Shift, with Ctrl and with Alt.
+struct ModifiedKey {
+    std::vector<std::string_view> forms;    // '#' stands for the modifier parameter
+    std::vector<std::string_view> numbers;  // every N for which CSI N ~ is the key
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+/* clang-format off */  // one key a row
+const std::vector<ModifiedKey> modified_keys = {
+    {{"\x1B[1;#A", "\x1BO#A", "\x1BO1;#A"}, {}, scan::up, scan::up, scan::ctrl_up, scan::alt_up},
+    {{"\x1B[1;#B", "\x1BO#B", "\x1BO1;#B"}, {}, scan::down, scan::down, scan::ctrl_down, scan::alt_down},
+    {{"\x1B[1;#C", "\x1BO#C", "\x1BO1;#C"}, {}, scan::right, scan::right, scan::ctrl_right, scan::alt_right},
+    {{"\x1B[1;#D", "\x1BO#D", "\x1BO1;#D"}, {}, scan::left, scan::left, scan::ctrl_left, scan::alt_left},
+    {{"\x1B[1;#H"}, {"1", "7"}, scan::home, scan::home, scan::ctrl_home, scan::alt_home},
+    {{"\x1B[1;#F"}, {"4", "8"}, scan::end, scan::end, scan::ctrl_end, scan::alt_end},
+    {{}, {"2"}, scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {{}, {"3"}, scan::del, scan::del, scan::ctrl_del, scan::alt_del},
+    {{}, {"5"}, scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+    {{}, {"6"}, scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+    {{"\x1B[1;#P", "\x1BO#P"}, {"11"}, f(1), 84, 94, 104},
+    {{"\x1B[1;#Q", "\x1BO#Q"}, {"12"}, f(2), 85, 95, 105},
+    {{"\x1B[1;#R", "\x1BO#R"}, {"13"}, f(3), 86, 96, 106},
+    {{"\x1B[1;#S", "\x1BO#S"}, {"14"}, f(4), 87, 97, 107},
+    {{}, {"15"}, f(5), 88, 98, 108},
+    {{}, {"17"}, f(6), 89, 99, 109},
+    {{}, {"18"}, f(7), 90, 100, 110},
+    {{}, {"19"}, f(8), 91, 101, 111},
+    {{}, {"20"}, f(9), 92, 102, 112},
+    {{}, {"21"}, f(10), 93, 103, 113},
+    {{}, {"23"}, f(11), 135, 137, 139},
+    {{}, {"24"}, f(12), 136, 138, 140},
+};
+// clang-format on
+
+// The scan code with a modifier parameter: one more than the sum of Shift 1,
+// Alt 2 and Ctrl 4. Alt wins over Ctrl, Ctrl over Shift.
+std::uint8_t code_with(const ModifiedKey& modified, int parameter)
+{
+    const int held = parameter - 1;
+    if ((held & 2) != 0)
+        return modified.alt;
+    if ((held & 4) != 0)
+        return modified.ctrl;
+    return (held & 1) != 0 ? modified.shift : modified.plain;
+}
 
 /* clang-format off */  // one case a row, a split literal on one line
 const std::vector<KeyCase> key_cases = {
@@ -81,6 +173,9 @@
     {{"\t"}, {9}},
     {{"\x01\x03\x18\x1A\x1F"}, {1, 3, 24, 26, 31}},
     {{"\x1C\x1D\x1E"}, {28, 29, 30}},
+    // the other letters with Ctrl: B D E F G K L N O, then P to W and Y
+    {{"\x02\x04\x05\x06\x07\x0B\x0C\x0E\x0F"}, {2, 4, 5, 6, 7, 11, 12, 14, 15}},
+    {{"\x10\x11\x12\x13\x14\x15\x16\x17\x19"}, {16, 17, 18, 19, 20, 21, 22, 23, 25}},
     {{std::string_view("\0x", 2)}, V{0, scan::ctrl_2, 'x'}},  // NUL is Ctrl+2
     {{"\x1B", timeout}, {27}},
     {{"\x1B", timeout, "\x1B", timeout}, {27, 27}},
@@ -102,6 +197,11 @@
     {{"\x1B\xE2\x82", timeout, "x"}, {'x'}},
     {{"\x1B\x1B[A\x1B\x1BOB\x1B\x1B[1~"}, V{0, scan::alt_up, 0, scan::alt_down, 0, scan::alt_home}},  // urxvt
     {{"\x1B\x1B[11~\x1B\x1BOP\x1B\x1B[[E"}, V{0, scan::alt_f1, 0, scan::alt_f1, 0, scan::alt_f1 + 4}},
+    {{"\x1B\x1B[B\x1B\x1B[C\x1B\x1B[D\x1B\x1B[H\x1B\x1B[F"},
+     V{0, scan::alt_down, 0, scan::alt_right, 0, scan::alt_left, 0, scan::alt_home, 0, scan::alt_end}},
+    {{"\x1B\x1BOA\x1B\x1BOC\x1B\x1BOD"}, V{0, scan::alt_up, 0, scan::alt_right, 0, scan::alt_left}},
+    {{"\x1B\x1BOQ\x1B\x1BOR\x1B\x1BOS"}, V{0, 105, 0, 106, 0, 107}},
+    {{"\x1B\x1B[[A\x1B\x1B[[B\x1B\x1B[[C\x1B\x1B[[D"}, V{0, 104, 0, 105, 0, 106, 0, 107}},
     {{"\x1B[", timeout}, key(scan::alt_left_bracket)},
     {{"\x1BO", timeout}, key(24)},
     {{"\x1B]", timeout}, key(scan::alt_right_bracket)},
@@ -136,6 +236,7 @@
     {{"\x1B[23~\x1B[24~"}, V{0, scan::f11, 0, scan::f12}},
     {{"\x1B[[A\x1B[[B\x1B[[C\x1B[[D\x1B[[E"}, V{0, f(1), 0, f(2), 0, f(3), 0, f(4), 0, f(5)}},
     {{"\x1B[P\x1B[S"}, V{0, f(1), 0, f(4)}},
+    {{"\x1B[Q"}, key(f(2))},
 
     // xterm's modifier parameters: Shift leaves cursor keys plain, Alt wins
     // over Ctrl, Ctrl over Shift
@@ -164,6 +265,13 @@
     {{"\x1B[31~\x1B[32~\x1B[33~\x1B[34~"}, V{0, 90, 0, 91, 0, 92, 0, 93}},
     {{"\x1B[25^\x1B[34^\x1B[25@"}, V{0, 96, 0, 103, 0, 96}},
     {{"\x1B\x1B[25~"}, key(106)},
+    // ... and the keys between: the numbers skip 27 and 30, the codes do not
+    {{"\x1B[26^\x1B[28^\x1B[29^"}, V{0, 97, 0, 98, 0, 99}},
+    {{"\x1B[31^\x1B[32^\x1B[33^"}, V{0, 100, 0, 101, 0, 102}},
+    {{"\x1B[26@\x1B[28@\x1B[29@\x1B[31@"}, V{0, 97, 0, 98, 0, 99, 0, 100}},
+    {{"\x1B[32@\x1B[33@\x1B[34@"}, V{0, 101, 0, 102, 0, 103}},
+    {{"\x1B\x1B[26~\x1B\x1B[28~\x1B\x1B[29~\x1B\x1B[31~"}, V{0, 107, 0, 108, 0, 109, 0, 110}},
+    {{"\x1B\x1B[32~\x1B\x1B[33~\x1B\x1B[34~"}, V{0, 111, 0, 112, 0, 113}},
 
     // Shift+Tab in its forms; Linux sends ESC TAB
     {{"\x1B[Z\x1B\t"}, V{0, 15, 0, 15}},
@@ -175,6 +283,12 @@
 
     // keypad in application mode
     {{"\x1BOM\x1BOp\x1BOy\x1BOk\x1BOX\x1BOn"}, {13, '0', '9', '+', '=', '.'}},
+    {{"\x1BOq\x1BOr\x1BOs\x1BOt\x1BOu\x1BOv\x1BOw\x1BOx"}, {'1', '2', '3', '4', '5', '6', '7', '8'}},
+    {{"\x1BOj\x1BOm\x1BOo"}, {'*', '-', '/'}},
+    {{"\x1BO5j\x1BO5m\x1BO5o"},
+     V{0, scan::ctrl_keypad_star, 0, scan::ctrl_keypad_minus, 0, scan::ctrl_keypad_slash}},
+    {{"\x1BO3k\x1BO3m\x1BO3o"},
+     V{0, scan::alt_keypad_plus, 0, scan::alt_keypad_minus, 0, scan::alt_keypad_slash}},
     {{"\x1BO5M\x1BO3M\x1BO5k\x1BO3j\x1BO5px"}, V{10, 0, scan::alt_keypad_enter, 0, scan::ctrl_keypad_plus, 0,
                                                    scan::alt_keypad_star, 'x'}},
 
@@ -274,11 +388,104 @@
     }
 }
 
+TEST(KeyDecoder, EachPrintableAsciiCharacterIsItself)
+{
+    for (int code = 0x20; code <= 0x7E; ++code)
+        expect_one_key(std::string(1, static_cast<char>(code)), V{code});
+}
+
+TEST(KeyDecoder, EachCharacterOfTheUpperCodePageGivesItsCode)
+{
+    // Code page 437 from 128 on, sixteen characters a row; the last one is
+    // the no-break space.
+    const std::vector<std::string_view> rows = {
+        "ÇüéâäàåçêëèïîìÄÅ",
+        "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+        "áíóúñÑªº¿⌐¬½¼¡«»",
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+        "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+        "αßΓπΣσµτΦΘΩδ∞φε∩",
+        "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0",
+    };
+    int code = 128;
+    for (const std::string_view row : rows) {
+        SCOPED_TRACE("the row from " + std::to_string(code));
+        V expected;
+        for (int column = 0; column < 16; ++column)
+            expected.push_back(code++);
+        EXPECT_EQ(decode_alone({row}), expected);
+    }
+    EXPECT_EQ(code, 256);
+}
+
+// Alt comes as an ESC before the character, or as a parameter beside the
+// character's number; each way gives the same key.
+TEST(KeyDecoder, EachMainBlockKeyGivesItsCodesInEachForm)
+{
+    for (const MainBlockRow& row : main_block_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t index = 0; index < row.plain.size(); ++index) {
+            const char plain = row.plain[index];
+            const char shifted = row.shifted[index];
+            SCOPED_TRACE(std::string("the key ") + plain);
+            const std::string number = std::to_string(static_cast<int>(plain));
+            expect_one_key("\x1B[" + number + "u", V{plain});
+            expect_one_key("\x1B[" + number + ";2u", V{shifted});
+
+            const std::vector<int> alt_key = key(static_cast<std::uint8_t>(row.first_alt_code + index));
+            expect_one_key("\x1B[" + number + ";3u", alt_key);
+            expect_one_key("\x1B[" + number + ";4u", alt_key);
+            expect_one_key("\x1B[27;3;" + number + "~", alt_key);
+            // The timeout is for the characters that may begin a sequence
+            // after ESC; the others are complete before it.
+            const std::string esc_plain = std::string("\x1B") + plain;
+            const std::string esc_shifted = std::string("\x1B") + shifted;
+            EXPECT_EQ(decode_alone({esc_plain, timeout}), alt_key);
+            EXPECT_EQ(decode_alone({esc_shifted, timeout}), alt_key) << "typed with Shift";
+        }
+    }
+}
+
+TEST(KeyDecoder, EachModifierParameterGivesTheCodeOfEachKey)
+{
+    for (const ModifiedKey& modified : modified_keys) {
+        std::vector<std::string> forms(modified.forms.begin(), modified.forms.end());
+        for (const std::string_view number : modified.numbers)
+            forms.push_back("\x1B[" + std::string(number) + ";#~");
+        for (const std::string& form : forms) {
+            for (int parameter = 2; parameter <= 8; ++parameter) {
+                std::string bytes = form;
+                bytes.replace(bytes.find('#'), 1, std::to_string(parameter));
+                expect_one_key(bytes, key(code_with(modified, parameter)));
+            }
+        }
+    }
+}
+
+// Without a parameter the final byte tells the modifiers: '~' none, '$'
+// Shift, '^' Ctrl, '@' Ctrl+Shift. An ESC before it all is Alt.
+TEST(KeyDecoder, EachFinalByteGivesTheCodeOfEachNumberedKey)
+{
+    for (const ModifiedKey& modified : modified_keys) {
+        for (const std::string_view number : modified.numbers) {
+            const std::string start = "\x1B[" + std::string(number);
+            expect_one_key(start + "~", key(modified.plain));
+            expect_one_key(start + "$", key(modified.shift));
+            expect_one_key(start + "^", key(modified.ctrl));
+            expect_one_key(start + "@", key(modified.ctrl));
+            expect_one_key("\x1B" + start + "~", key(modified.alt));
+        }
+    }
+}
+
 TEST(KeyDecoder, KeyCompletesWithoutWaitingForTheTimeout)
 {
     /* clang-format off */  // a split literal on one line
     const std::vector<std::string_view> complete = {"\x1B[A",  "\x1BOP",   "\x1B[24;5~", "\xC3\xA9", "\x1B" "x",
-                                                    "\x1B\t", "\x1B(",    "\x1B ",      "\x1B[13u", "\x1B\x1B[A"};
+                                                    "\x1B\t", "\x1B(",    "\x1B ",      "\x1B[13u", "\x1B\x1B[A",
+                                                    "\x1B[Q", "\x1B[26^", "\x1B[28@",   "\x1BOq",   "\x1BO5m",
+                                                    "\x02",   "\x1BO3o",  "\x1B\x1B[[A", "\x1B\x1B[26~"};
     // clang-format on
     for (const std::string_view bytes : complete) {
         SCOPED_TRACE(shown({bytes}));
@@ -366,6 +573,9 @@
         {{"\xC3\xA9x"}, {"\xC3\xA9", "x"}, ""},
         {{"\x1B[A\x1BOB\x1B[1;5C"}, {"\x1B[A", "\x1BOB", "\x1B[1;5C"}, ""},
         {{"\x1Bx\x1B\x1B[B"}, {"\x1Bx", "\x1B\x1B[B"}, ""},
+        {{"\x1B[26^\x1B\x1B[28~"}, {"\x1B[26^", "\x1B\x1B[28~"}, ""},
+        {{"\x1BO5m\x1BOq"}, {"\x1BO5m", "\x1BOq"}, ""},
+        {{"\x1B\x1B[[A\x1B[Q"}, {"\x1B\x1B[[A", "\x1B[Q"}, ""},
         {{"\x1B\x1B\x1B"}, {"\x1B\x1B"}, "\x1B"},    // Alt+Esc, then an Esc begun
         {{"\x1B[\r"}, {"\x1B[\r"}, ""},              // Alt+[ and Enter
         {{"\x1B[\x1B"}, {"\x1B["}, "\x1B"},          // Alt+[, then an Esc begun
